Two cloth tests check debug text, and both handle it in a fragile way. The grid size test expects the "cannot be drawn" warning whenever the resulting width is 4, so it cannot cover a valid grid that is four points wide, including an explicit 4 x 4. It also leaves the debug capture running if its cloth fails to build, and the test for a cloth without a picture then uses a null pointer. Please make the warning expectation explicit per size, cover four-wide grids and a bad height, and make both tests stop cleanly on failure.

The grid size test works out whether a warning is due from the size it expects: it compares the presence of "cannot be drawn" in the debug text with `c.expectedW == 4`. That holds only because the accepted cases in the table are 256 x 256 and 2 x 256. The comment above the check even admits that a new valid case 4 wide would break it. The check therefore confuses the default size with the reason for using it.

Take "4" by "3" as an example. Both sides lie in the range from 2 to 256, so the cloth is 4 x 3 and no warning is due. Under the present check, `c.expectedW == 4` is true while the search for the text gives false, so the test would fail on correct behaviour. With an expectation stored in the row, the same case compares false with false and passes.

An explicit "4" by "4" is the sharper example, because it gives exactly the size that a refused "1" by "3" gives. Comparing the height as well as the width would rescue 4 x 3 but not this case. No function of the resulting size can separate the two, so I want each row of the table to state whether it warns. The field is called `warns`, and the check reads it directly.

The table also has a gap on the height side. In every refused row the width is out of range, either alone or together with the height, so a loader that validated just the width would satisfy all of them. I add "2" by "257" and "3" by "1", where the width is fine and the height is too large or too small. Both must give 4 x 4 with a warning. `cGridMesh::ReadSize` is documented as keeping the 4 x 4 default for a size out of bounds, which agrees with the existing "257" by "2" row.

The second problem is the order of calls around the capture. The test calls `pfDebugCaptureBegin`, builds the cloth, runs `ASSERT_TRUE(cloth)` and only then reads the text and calls `pfDebugCaptureEnd`. A failed `ASSERT_TRUE` returns from the test body at once, so `pfDebugCaptureEnd` never runs. `Make` does return null when the element does not produce the requested kind, so this path is reachable. The capture would then probably stay active for the tests that follow in the same process, and one failure could disturb others.

Moving the assertion below `pfDebugCaptureEnd` would fix that one spot, but the next early return placed between the two calls would bring the problem back. I prefer a small scope object in the fixture, `stDebugCapture`, whose constructor begins the capture and whose destructor ends it. Any way out of the scope then ends the capture, including an exception thrown while the cloth is being built. Copying is deleted, because a copy would end the same capture twice.

In the grid size test the object lives inside the loop body, so each size gets its own capture, as it does now. It is declared before the cloth, which means the cloth is destroyed first and the capture ends after it. The text is read right after the cloth is known to exist, so the string being searched still covers the loading. The capture now stays open during the size checks as well, but those are plain getters and the text has already been copied by then.

The test without a picture has no early return between its begin and end calls, so its capture is balanced unless something throws. Its weakness is the opposite one: it never checks the pointer, and `cloth->GetImage()` dereferences null if `Make` fails. That would crash the test program instead of reporting one failed test. I add `ASSERT_TRUE(cloth)` there and use the same scope object, so that the new early return is safe and both tests follow one pattern.

In that second test the capture remains active through `Update` and `Draw`, because the object lives until the end of the body. This does not affect the check for "cloth bare has no picture", since `debug` is a separate string taken before either call. The draw count comes from the recording device, which should not depend on debug output. An inner block would end the capture sooner, but the cloth would then have to be declared outside it and assigned later, which is more awkward for no gain.

What the tests must pin down is that the warning and the fallback go together, in both directions. The refused rows require the 4 x 4 size and the warning, and the accepted rows require the requested size and no warning. The "4" by "4" row is the one that keeps the expectation from being derived from the size again. I keep the six existing sizes with their expected results, so the change widens the coverage without loosening any check.

@@ -13,6 +13,18 @@
 // cloth's own space, while mesh vertices also carry the object's position.
 class Cloth : public MeshTest {
 protected:
+    // Captures the debug text for as long as it lives. The destructor ends the capture, so a failed
+    // ASSERT that leaves the test early does not keep it running into the next test.
+    struct stDebugCapture {
+        stDebugCapture() { PG50::pfDebugCaptureBegin(); }
+        ~stDebugCapture() { PG50::pfDebugCaptureEnd(); }
+        stDebugCapture(const stDebugCapture&) = delete;
+        stDebugCapture& operator=(const stDebugCapture&) = delete;
+
+        // What has been written since the capture began.
+        std::string Text() const { return PG50::pfDebugCaptureText(); }
+    };
+
     // A cloth over a 300 x 200 picture on a 4 x 3 grid.
     std::unique_ptr<cCloth> Curtain(const std::string& attributes = "",
                                     const std::string& grid = "grid_width='4' grid_height='3'") {
@@ -163,24 +175,34 @@
         const char* width;
         const char* height;
         uint32_t expectedW, expectedH;
-    };
-    // Each side may run from 2 to 256. One bad side discards both: "257" by "2" gives 4 x 4, not 4
-    // x 2.
-    for (const stCase& c : {stCase{"1", "3", 4, 4}, stCase{"0", "0", 4, 4}, stCase{"-1", "5", 4, 4},
-                            stCase{"257", "2", 4, 4}, stCase{"256", "256", 256, 256}, stCase{"2", "256", 2, 256}}) {
+        bool warns;
+    };
+    // Each side may run from 2 to 256. One bad side discards both, whichever it is: "257" by "2"
+    // gives 4 x 4, not 4 x 2, and "2" by "257" gives 4 x 4 too. The valid "4" by "4" ends up the
+    // same size as a refused grid, so each case says for itself whether it warns.
+    const stCase cases[] = {
+        {"1", "3", 4, 4, true},
+        {"0", "0", 4, 4, true},
+        {"-1", "5", 4, 4, true},
+        {"257", "2", 4, 4, true},
+        {"2", "257", 4, 4, true},
+        {"3", "1", 4, 4, true},
+        {"256", "256", 256, 256, false},
+        {"2", "256", 2, 256, false},
+        {"4", "3", 4, 3, false},
+        {"4", "4", 4, 4, false},
+    };
+    for (const stCase& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        PG50::pfDebugCaptureBegin();
+        const stDebugCapture capture;
         auto cloth = Curtain("", std::string("grid_width='") + c.width + "' grid_height='" + c.height + "'");
         ASSERT_TRUE(cloth);
-        const std::string debug = PG50::pfDebugCaptureText();
-        PG50::pfDebugCaptureEnd();
+        const std::string debug = capture.Text();
         EXPECT_EQ(cloth->GetGridWidth(), c.expectedW);
         EXPECT_EQ(cloth->GetGridHeight(), c.expectedH);
         EXPECT_EQ(cloth->GetPoints().size(), size_t(c.expectedW) * c.expectedH);
-        // The warning must appear exactly when the default is used. Testing for a width of 4 is
-        // enough, because the accepted cases have widths of 256 and 2; a new valid case 4 wide
-        // would break this check.
-        EXPECT_EQ(debug.find("cannot be drawn") != std::string::npos, c.expectedW == 4) << debug;
+        // The warning must appear exactly when the given size is refused.
+        EXPECT_EQ(debug.find("cannot be drawn") != std::string::npos, c.warns) << debug;
     }
     auto steps = Curtain("simulation_steps='5000000'");
     // An excessive pass count is cut to the maximum instead of being replaced by a default, unlike
@@ -190,11 +212,12 @@
 
 TEST_F(Cloth, WithoutAPictureOnlyItsChildrenDraw) {
     Picture("child.png", 8, 8);
-    PG50::pfDebugCaptureBegin();
+    const stDebugCapture capture;
     auto cloth = Make<cCloth>("<object type='cloth' name='bare'><graphics type='particle_system'/>"
                               "<object name='kid'><graphics source='child.png'/></object></object>");
-    const std::string debug = PG50::pfDebugCaptureText();
-    PG50::pfDebugCaptureEnd();
+    ASSERT_TRUE(cloth);
+    // Taken before Update and Draw, so the line below has to come from loading.
+    const std::string debug = capture.Text();
     EXPECT_NE(debug.find("cloth bare has no picture"), std::string::npos) << debug;
     EXPECT_EQ(cloth->GetImage(), nullptr);
     cloth->Update(0.02f);
